The recorder in the engine event tests throws away some of the objects it is handed. The settings calls and the switch appends ignore which settings record or command line they received. The host lookup ignores its browser, and neither it nor the window handle query appears in the log. A handler that wrote to the wrong record, asked the wrong browser, or released the host before reading its window would still pass. The tests should pin down that these calls act on the event's own objects, and that the host is read before it is released.

Three of the start-up handlers each take an object that the engine lends for the duration of an event: a settings record, a command line or a browser. Their job is to call back into the library on exactly that object. The tests compare an ordered log of those calls, so whatever the recorder leaves out of the log cannot be checked.

For the settings record, the recorder leaves out the object itself. Each settings lambda declares its first parameter as an unnamed AquaSettings* and logs only the value. The test leans on this: it passes nullptr and says in a comment that the pointer can be null because the recorder ignores it. The command-line lambda has the same shape, and its test passes nullptr too.

The browser-created test has a similar gap. AquaBrowserGetHost ignores its browser argument and returns kHost for anything, and a comment says it is deliberately not logged. AquaBrowserHostGetWindowHandle does distinguish its host, since it answers 4242 only for kHost, but it leaves no entry either. The expected list therefore holds a single Release line.

Two kinds of mistake get through as a result. The first is a handler that passes the wrong object, for example a null settings record to AquaInitLocaleA. The second is a matter of order. The interface counts references, and a host returned by AquaBrowserGetHost belongs to the caller until AquaRelease. A handler that released the host and then asked for its window handle would still get 4242 and still log one Release, yet against the real library it would be using a reference it had already given back.

I want the log to answer both questions, so the tests need recognisable objects to pass in. I add kSettings, kCommandLine and kBrowser next to the existing fixed handles, at addresses that differ from the others. The browser keeps 0x40, the value the browser-created test already uses inline. Like the other handles, they are only compared by address and never dereferenced.

For the log format I follow the convention the recorder already uses for the browser settings, where std::to_string of a comparison gives 1 only for the expected handle. Replacing every handle with a readable name is the obvious alternative, but it would also change the Release lines and the expectations that depend on their decimal addresses. Those lines already tell objects apart, so rewriting them would add churn without adding a check.

The settings lambdas all need the same comparison, so I put it in one overload of Record that takes the settings pointer, the call name and the value as text. It writes the name, then the 0 or 1, then the value. This keeps the short lambdas on one line and makes it hard for one of them to use a slightly different format. The switch append has only one lambda, so it makes its comparison inline.

Take AquaInitLocaleA called with zh-CN. Today the log entry is "Locale zh-CN" whether the handler passes the event's record or a null pointer, and the test passes in both cases. With the new recorder, the event's record gives "Locale 1 zh-CN" and a null or foreign pointer gives "Locale 0 zh-CN". The second entry does not match the expected list, and the failure output points straight at the call.

The flag calls now carry two numbers, which needs care when reading. In "Windowless 1 0", the 1 says that the right record was written and the 0 is the value false that was passed. "SessionCookies 1 1" means the right record and the value true. I state this order in the comment beside the expected list, because otherwise a reader could easily take the first number for the flag.

For the browser event, I log both the host lookup and the window handle query, each with its own comparison. The expected list becomes "GetHost 1", "GetWindowHandle 1" and then the Release of kHost, whose address 0x30 prints as 48. A handler that releases too early would produce the Release entry before "GetWindowHandle 1" and fail, although its return value would still be 4242. Comparing the whole vector also means a second GetHost, whose reference would leak, cannot go unnoticed.

I keep the stand-in's answers exactly as they are. AquaBrowserGetHost still returns kHost for any browser, and the handle query still returns 4242 only for kHost. Returning null for a foreign browser would also expose the mistake, but it would push the handler into a path where the host is missing, and the failure would then say less about the cause. A 0 in the log is more direct.

The existing checks all stay. The folder paths, the flag values, the locale, the debugging port, the empty Flash switch values and the autoplay policy are still compared in the same order. The vector comparison still rejects extra calls, so the absence of a user agent, product version or language list remains covered. The recorders for those three texts also log the settings comparison, so an unexpected call would show which record it touched.

Some comments have to change with the behaviour. The remark that the settings pointer can be null is no longer true, nor is the note that the host lookup is not logged, nor the one that the recorder ignores the browser. The comment above RecordingLibrary should also say how objects are logged, because the expected lists depend on it. The remark about what a 4242 result proves still holds, so it stays.

The new expectations follow from the contract of the handlers and the library: each of these three handlers takes the event's object as a parameter, and an owned host has to be used before it goes back. The handlers probably pass their parameter straight through and query the host once, so I expect the tests to hold with the program as it stands, but running the suite still has to confirm that. If one of them fails, the handler deserves a closer look before the expectation does.

@@ -23,45 +23,57 @@
 std::string Text(const char* value) { return value ? value : "(null)"; }
 void Record(std::string call) { calls.push_back(std::move(call)); }
 
-// Distinct non-null handles the stand-in gives out.
+// Distinct non-null handles. The first three are the objects the tests pass in as event arguments,
+// the others are what the stand-in gives out.
+AquaSettings* const kSettings = reinterpret_cast<AquaSettings*>(0x50);
+AquaCommandLine* const kCommandLine = reinterpret_cast<AquaCommandLine*>(0x60);
+AquaBrowser* const kBrowser = reinterpret_cast<AquaBrowser*>(0x40);
 AquaWindowInfo* const kWindowInfo = reinterpret_cast<AquaWindowInfo*>(0x10);
 AquaBrowserSettings* const kBrowserSettings = reinterpret_cast<AquaBrowserSettings*>(0x20);
 // These handles are only ever compared by address, never dereferenced. A Release line prints the
 // address in decimal, which lets the tests tell which object went back and in what order.
 AquaBrowserHost* const kHost = reinterpret_cast<AquaBrowserHost*>(0x30);
 
-// Every entry point logs its name and arguments. Creators hand back the fixed handles above,
-// switch appends and CreateBrowser report success, and GetWindowHandle answers 4242 only for
-// kHost. A 4242 result therefore proves that the host obtained from GetHost was the one passed on.
+// Logs a call that writes to a settings record. The number after the name is 1 only when that
+// record is kSettings, the one the settings test passes in.
+void Record(const AquaSettings* settings, const std::string& name, const std::string& value) {
+  Record(name + " " + std::to_string(settings == kSettings) + " " + value);
+}
+
+// Every entry point logs its name and arguments. An object is logged as 1 when it is the expected
+// handle and as 0 otherwise, except by Release, which logs the address. Creators hand back the
+// fixed handles above, switch appends and CreateBrowser report success, and GetWindowHandle answers
+// 4242 only for kHost. A 4242 result therefore proves that the host obtained from GetHost was the
+// one passed on.
 EngineLibrary RecordingLibrary() {
   EngineLibrary e;
   e.AquaRelease = [](void* o) { Record("Release " + std::to_string(reinterpret_cast<uintptr_t>(o))); };
-  e.AquaInitCachePathA = [](AquaSettings*, const char* v) { Record("CachePath " + Text(v)); };
-  e.AquaInitUserDataA = [](AquaSettings*, const char* v) { Record("UserData " + Text(v)); };
+  e.AquaInitCachePathA = [](AquaSettings* s, const char* v) { Record(s, "CachePath", Text(v)); };
+  e.AquaInitUserDataA = [](AquaSettings* s, const char* v) { Record(s, "UserData", Text(v)); };
   // std::to_string on a bool logs "0" or "1", which is how the expected lists spell flags.
-  e.AquaInitWindowlessRenderingEnabled = [](AquaSettings*, bool v) {
-    Record("Windowless " + std::to_string(v));
+  e.AquaInitWindowlessRenderingEnabled = [](AquaSettings* s, bool v) {
+    Record(s, "Windowless", std::to_string(v));
   };
-  e.AquaInitPersistSessionCookies = [](AquaSettings*, bool v) {
-    Record("SessionCookies " + std::to_string(v));
+  e.AquaInitPersistSessionCookies = [](AquaSettings* s, bool v) {
+    Record(s, "SessionCookies", std::to_string(v));
   };
-  e.AquaInitPersistUserPreferences = [](AquaSettings*, bool v) {
-    Record("UserPreferences " + std::to_string(v));
+  e.AquaInitPersistUserPreferences = [](AquaSettings* s, bool v) {
+    Record(s, "UserPreferences", std::to_string(v));
   };
-  e.AquaInitUserAgentA = [](AquaSettings*, const char* v) { Record("UserAgent " + Text(v)); };
-  e.AquaInitProductVersionA = [](AquaSettings*, const char* v) { Record("Product " + Text(v)); };
-  e.AquaInitLocaleA = [](AquaSettings*, const char* v) { Record("Locale " + Text(v)); };
-  e.AquaInitRemoteDebuggingPort = [](AquaSettings*, int v) {
-    Record("DebuggingPort " + std::to_string(v));
+  e.AquaInitUserAgentA = [](AquaSettings* s, const char* v) { Record(s, "UserAgent", Text(v)); };
+  e.AquaInitProductVersionA = [](AquaSettings* s, const char* v) { Record(s, "Product", Text(v)); };
+  e.AquaInitLocaleA = [](AquaSettings* s, const char* v) { Record(s, "Locale", Text(v)); };
+  e.AquaInitRemoteDebuggingPort = [](AquaSettings* s, int v) {
+    Record(s, "DebuggingPort", std::to_string(v));
   };
-  e.AquaInitIgnoreCertificateErrors = [](AquaSettings*, bool v) {
-    Record("IgnoreCertificates " + std::to_string(v));
+  e.AquaInitIgnoreCertificateErrors = [](AquaSettings* s, bool v) {
+    Record(s, "IgnoreCertificates", std::to_string(v));
   };
-  e.AquaInitAcceptLanguageListA = [](AquaSettings*, const char* v) {
-    Record("AcceptLanguage " + Text(v));
+  e.AquaInitAcceptLanguageListA = [](AquaSettings* s, const char* v) {
+    Record(s, "AcceptLanguage", Text(v));
   };
-  e.AquaCommandLineAppendSwitchWithValueA = [](AquaCommandLine*, const char* n, const char* v) {
-    Record("Switch " + Text(n) + "=" + Text(v));
+  e.AquaCommandLineAppendSwitchWithValueA = [](AquaCommandLine* c, const char* n, const char* v) {
+    Record("Switch " + std::to_string(c == kCommandLine) + " " + Text(n) + "=" + Text(v));
     return true;
   };
   e.AquaWindowCreate = [] {
@@ -85,9 +97,14 @@
            std::to_string(settings == kBrowserSettings));
     return true;
   };
-  // Not logged, so in the browser-created test only the Release of the host shows up.
-  e.AquaBrowserGetHost = [](AquaBrowser*) { return kHost; };
+  // Both are logged, so the browser-created test sees which browser was asked for its host and
+  // whether the host was still held when its window was read.
+  e.AquaBrowserGetHost = [](AquaBrowser* browser) {
+    Record("GetHost " + std::to_string(browser == kBrowser));
+    return kHost;
+  };
   e.AquaBrowserHostGetWindowHandle = [](AquaBrowserHost* host) -> uintptr_t {
+    Record("GetWindowHandle " + std::to_string(host == kHost));
     return host == kHost ? 4242 : 0;
   };
   return e;
@@ -102,18 +119,19 @@
 };
 
 TEST_F(EngineEventsTest, SettingsNameTheProfileFolderAndLocaleAndPassEveryFlag) {
-  // The settings pointer can be null because the recorder ignores it. The data folder ends in a
-  // slash, and both cache and user data expect "Userdata" appended directly to it.
-  OnEngineSettings(engine, nullptr, "/home/u/.local/share/Lark-Bay/");
+  // The data folder ends in a slash, and both cache and user data expect "Userdata" appended
+  // directly to it. In each line the first number says that the event's own settings record was
+  // written to, and the value follows it.
+  OnEngineSettings(engine, kSettings, "/home/u/.local/share/Lark-Bay/");
   const std::vector<std::string> expected = {
-      "CachePath /home/u/.local/share/Lark-Bay/Userdata",
-      "UserData /home/u/.local/share/Lark-Bay/Userdata",
-      "Windowless 0",
-      "SessionCookies 1",
-      "UserPreferences 1",
-      "Locale zh-CN",
-      "DebuggingPort 0",
-      "IgnoreCertificates 0",
+      "CachePath 1 /home/u/.local/share/Lark-Bay/Userdata",
+      "UserData 1 /home/u/.local/share/Lark-Bay/Userdata",
+      "Windowless 1 0",
+      "SessionCookies 1 1",
+      "UserPreferences 1 1",
+      "Locale 1 zh-CN",
+      "DebuggingPort 1 0",
+      "IgnoreCertificates 1 0",
   };
   // Vector equality checks both the order of the calls and that nothing else was called.
   EXPECT_EQ(calls, expected);  // no user agent, product version or languages
@@ -121,11 +139,12 @@
 
 TEST_F(EngineEventsTest, CommandLineCarriesEmptyFlashSwitchesThenTheAutoplayPolicy) {
   // Both flash switches are appended with empty values, and only after them the autoplay policy.
-  OnEngineCommandLine(engine, nullptr);
+  // The 1 in each line says that the switch went to the event's own command line.
+  OnEngineCommandLine(engine, kCommandLine);
   const std::vector<std::string> expected = {
-      "Switch ppapi-flash-version=",
-      "Switch ppapi-flash-path=",
-      "Switch autoplay-policy=no-user-gesture-required",
+      "Switch 1 ppapi-flash-version=",
+      "Switch 1 ppapi-flash-path=",
+      "Switch 1 autoplay-policy=no-user-gesture-required",
   };
   EXPECT_EQ(calls, expected);
 }
@@ -148,10 +167,15 @@
 }
 
 TEST_F(EngineEventsTest, BrowserCreatedAnswersTheHostWindowAndReleasesTheHost) {
-  // The browser pointer is arbitrary; the recorder ignores it and always answers kHost.
-  EXPECT_EQ(OnBrowserCreated(engine, reinterpret_cast<AquaBrowser*>(0x40)), 4242u);
+  // The recorder answers kHost for any browser, so only the log shows that the event's own browser
+  // was asked.
+  EXPECT_EQ(OnBrowserCreated(engine, kBrowser), 4242u);
+  // The window is read while the host is still held; its reference goes back last.
   const std::vector<std::string> expected = {
-      "Release " + std::to_string(reinterpret_cast<uintptr_t>(kHost))};
+      "GetHost 1",
+      "GetWindowHandle 1",
+      "Release " + std::to_string(reinterpret_cast<uintptr_t>(kHost)),
+  };
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(OnContextMenu());
 }
